When the app lock is on and the user opens a notification that matches no stored event, the tip explaining this appears while the password prompt is still waiting. It lasts one second, so it has usually gone by the time the password is entered, and the user lands in the app with no explanation.

Keep the tip back while the prompt is up and show it shortly after the password is accepted. If the user opens another notification in the meantime and that one does match, drop the waiting tip. Without a prompt up, the tip should appear immediately, as today.

didReceiveRemoteNotification first offers the payload to applicationDidReceiveRemoteNotification and stops if something takes it. Otherwise, if the application is Inactive and m_bOutApp is set, it passes the common_msg_checkout_event_failed text to ShowTips with kTipTime. It never looks at bProtectPop, which a prompt raises and the right password lowers.

That matters because of the order of events when a notification is opened from the background. The application object calls will-enter-foreground first, delivers the payload while the app is inactive, and only then becomes active. The delegate puts up its prompt on the return to the foreground, so with the lock on the prompt is already there when the payload arrives. kTipTime is 1.0, and alerts show in a window above everything else, so the tip probably runs out behind the prompt while the user is typing.

The tip therefore has to wait for the password, and this code already has a moment for that: handlePswProtectConfirm schedules a held push video there. I prefer that to a longer kTipTime, since nobody can predict how long an entry takes, and a wrong password makes the wait longer still. The fact that a tip is waiting needs only one flag. The class declaration lives in a header that stays as it is, so I keep the flag in the unnamed namespace. There is one running delegate and its callbacks run on the main thread, so a plain bool is enough. didFinishLaunching clears it, so a fresh launch does not inherit an old tip.

On confirmation I do not want to show the tip immediately. The confirm handler probably runs inside the prompt's button callback, and an alert view completes its dismissal only at the end of that turn. The tip therefore goes through performAfterDelay with kHeldVideoDelay, the 0.5 seconds that the held video already uses. The user can leave within that half second and come back to a new prompt, so the delayed call checks bProtectPop again and goes back to waiting if it is raised. The showing and the waiting belong in one helper, showOrHoldUnmatchedTip, which both the push entry and the delayed call use.

A second notification can be opened while the first tip waits. If the second one matches, a message saying that the event could not be found would mislead the user, so a matched payload that arrives Inactive with m_bOutApp set clears the flag. A matched push that arrives while the app is active does not come from a user opening a notification, so it leaves the waiting tip alone. Two unmatched openings set the same flag and produce one tip. In the opposite order, with a video held first and an unmatched opening after it, both are scheduled on confirmation, which is right because the latest opening did fail.

Take an unmatched payload with the application Inactive, m_bOutApp true and bProtectPop true. The present lines call ShowTips at once for 1.0 second. With the new lines ShowTips is not called then; the flag becomes true, and after pswProtectConfirm the tip appears 0.5 seconds later. With the same payload and bProtectPop false, both versions call ShowTips immediately with the same text and duration. With the application Active, neither shows anything.

To clear the flag for a matched payload, the result of applicationDidReceiveRemoteNotification has to be kept in a local instead of returning on it directly. The state test still runs after that call, so its order relative to the intake does not change. The empty-text check moves into the helper and still suppresses an empty tip. In the confirm handler the tip is dealt with before the bMessageChecked branch, because that branch returns early and would otherwise skip it.

A test should open an unmatched notification from the background with the lock on, check that no tip shows while the prompt waits, enter the right password, let half a second pass and expect exactly one tip. A second should open a matched notification before unlocking and expect none. A third should keep the unlocked case immediate. A second confirmation must not bring the tip back, since the flag is cleared when the tip is scheduled.

@@ -3,7 +3,8 @@
  * and a return to the foreground can raise the password prompt; its button reaches
  * alertView_clickedButtonAtIndex, and the entry goes on to checkProtectionOKBtnClicked, which
  * either leads back to the prompt through an error alert or posts pswProtectConfirm.
- * handlePswProtectConfirm, subscribed at launch, then restarts or schedules the push video.
+ * handlePswProtectConfirm, subscribed at launch, then restarts or schedules the push video, and
+ * schedules the tip about an unmatched notification when the prompt has held it back.
  * bProtectPop is raised by a prompt and lowered by the right password, and m_bOutApp tells a real
  * trip to the background from a short interruption.
  */
@@ -27,6 +28,22 @@
 namespace {
 constexpr const char* kPhoneTag = "AppDelegate";
 
+// True while the tip about an opened notification that matched nothing waits for the app-lock
+// password. Used on the main thread only.
+bool g_unmatchedTipHeld = false;
+
+// Shows the tip, or keeps it for the next confirmation while a prompt is up: the tip is short and
+// would be gone before the password is entered.
+void showOrHoldUnmatchedTip(bool promptUp)
+{
+    if (promptUp) {
+        g_unmatchedTipHeld = true;
+        return;
+    }
+    std::string tip = localized("common_msg_checkout_event_failed");
+    if (!tip.empty()) QXHudPrecess::sharedInstance().ShowTips(tip, iVelmoAppDelegate_Phone::kTipTime, nullptr);
+}
+
 // The text is passed as an argument of "%s", so a percent sign in it is not read as a format.
 void phoneLog(const char* text)
 {
@@ -44,6 +61,7 @@
 bool iVelmoAppDelegate_Phone::didFinishLaunching(fd::Application& application, const fd::Value& launchOptions)
 {
     bProtectPop = false;
+    g_unmatchedTipHeld = false;
     iVelmoAppDelegate::didFinishLaunching(application, launchOptions);
     application.setStatusBarStyle(ui::kStatusBarStyleBlackOpaque);
 
@@ -139,13 +157,18 @@
 
 void iVelmoAppDelegate_Phone::didReceiveRemoteNotification(fd::Application& application, const fd::Value& payload)
 {
-    if (applicationDidReceiveRemoteNotification(payload)) return;
+    const bool matched = applicationDidReceiveRemoteNotification(payload);
     // The tip is for a user who came back from the background through the notification: the app is
     // then inactive and m_bOutApp is set. A push that arrives while the app is active ends here
     // without a word.
     if (application.applicationState() != fd::ApplicationState::Inactive || !m_bOutApp) return;
-    std::string tip = localized("common_msg_checkout_event_failed");
-    if (!tip.empty()) QXHudPrecess::sharedInstance().ShowTips(tip, kTipTime, nullptr);
+    // The newest opened notification counts: once one matches, a tip still waiting for an earlier
+    // one would only mislead.
+    if (matched) {
+        g_unmatchedTipHeld = false;
+        return;
+    }
+    showOrHoldUnmatchedTip(bProtectPop);
 }
 
 void iVelmoAppDelegate_Phone::checkProtection()
@@ -220,6 +243,15 @@
 void iVelmoAppDelegate_Phone::handlePswProtectConfirm()
 {
     auto& center = QXPushAlarmCenter::shareInstance();
+    // The prompt may still be closing here, so a held tip waits as long as a held video does. If
+    // another prompt has come up by then, the tip is held again.
+    if (g_unmatchedTipHeld) {
+        g_unmatchedTipHeld = false;
+        fd::performAfterDelay(this, "showOrHoldUnmatchedTip", fd::Value(), kHeldVideoDelay, [] {
+            auto* phone = iVelmoAppDelegate_Phone::current();
+            showOrHoldUnmatchedTip(phone && phone->bProtectPop);
+        });
+    }
     // With the flag set, no video is waiting to be started, and only a push page already on show
     // is restarted.
     if (center.bMessageChecked()) {
